Compiling the working trie sorts the children of each node separately. Each comparison looks up both nodes, then both label records, then the label bytes, so a label that occurs under many names is fetched and compared again for each of them. Its four-byte head is also recomputed for each edge. I want the order of the distinct labels settled once per compile and used for all the sibling groups, with a label's text read during sorting only where the heads tie. The compiled table must come out identical: same node numbers, edge order, pool and heads.

The present code in `compile` builds the child lists in two stages. A counting pass over `nodes_` groups the children by parent into the flat array `children`, with `first_child` marking where each group starts. Then a loop over all nodes calls `std::sort` on each group, with a comparator that compares `label_text` of the two nodes' labels. The result is right; what bothers me is how much work it takes to get there.

Each comparison in that sort starts from two node numbers. It reads `nodes_[a].label` and `nodes_[b].label`, and `label_text` then goes through the label record to the text itself. That is three dependent lookups per side before the first byte is compared. The groups hold nodes in creation order and labels are stored apart from nodes, so these reads are scattered over three arrays.

The same facts are also established again and again. Whether "co" comes before "com" does not depend on the parent, yet the present loop settles it anew under each name that has both. The head has the same problem: `lookup::label_head(label)` runs once per edge in the breadth-first loop, although it depends on the label alone and the trie already gives each distinct label a single id.

The head is the useful tool here. The comment on `label_head` in `suffix_table.h` states that two labels whose heads differ are ordered by those heads exactly as their bytes are. The matcher's search is built on that property. The builder can rely on it too: if I compute the heads first, most comparisons become one integer comparison between adjacent small records, and the text is needed only when two heads are equal.

So I compute one head per label id, sort the pairs of head and id once, and turn the result into a rank for each label. `label_ranks` does the sorting and takes a callable for the text, because the label storage is private to `WorkTrie` and a free helper should not need to know its layout. Distinct labels have distinct texts, so the order is strict and no tie is left to the whim of `std::sort`.

With ranks in hand, no sibling group needs a comparison sort at all. I group the nodes by the rank of their label, then group that sequence by parent. As long as the second grouping is stable, the children of each parent stay in rank order, which is label order. This is a radix sort with two digits, the label rank being the minor one and the parent the major one. The existing counting pass already does the second half, so a helper `group_by` can serve both steps.

I considered keeping the per-group sort and only comparing ranks or heads in it. That would be a smaller change, but it would still reach through `nodes_` for each comparison and would keep a sort that the ranks make unnecessary. I also considered sorting labels by text without the heads, but then the single sort would pay for the text lookups that I want to avoid. I do not claim that one sort over all labels makes fewer comparisons than many small ones; that depends on how the groups are shaped. The gain I expect is that each comparison is much cheaper and that the grouping afterwards is linear.

Take rules for "b.com", "a.com" and "a.net", entered in that order into an empty trie. The nodes are com as 1, b as 2, a as 3, net as 4 and the second a as 5, and the label ids are com 0, b 1, a 2 and net 3. Today the counting pass fills `children` with 1, 4, 2, 3, 5, and sorting the group of node 1 swaps it to 3, 2. The final array is 1, 4, 3, 2, 5.

Under the new code the heads are 0x636F6D00 for com, 0x62000000 for b, 0x61000000 for a and 0x6E657400 for net, so the ranks by label id are 2, 1, 0, 3. Grouping by rank gives 3, 5, 2, 1, 4. Grouping that by parent gives 1 and 4 under the root, 3 and 2 under node 1, and 5 under node 4, which is again 1, 4, 3, 2, 5. The label "a" has its head computed once, although two edges carry it.

The case where heads tie needs care. "comp" and "company" both have the head 0x636F6D70, so the comparison falls back to the text, where `std::string_view` puts the prefix first, as it does today. Labels shorter than four bytes are padded with zeros, so "co" with 0x636F0000 sorts before "com" by head alone, and the text agrees. Non-ASCII labels are no exception, since `label_head` takes each byte as unsigned, and so does the `std::string_view` comparison.

The root has to stay out of the grouping because no label leads to it. The list of nodes to group therefore starts at 1, as the present loops do. For a trie with nothing but the root, that list is empty, there are no labels, and `group_by` returns an empty group for the root, so the table has one node and no edges. In `group_by` the array of starts has one entry more than there are keys; this lets the last group find its end without a special case.

The breadth-first loop keeps its shape. It asks the grouping for the children of the current node instead of reading two positions out of `first_child`, and the edge count becomes the size of that span. The cast to `std::uint16_t` is still needed, and it is still safe under the default limit, because a group is exactly as long as before. The heads pushed beside the edges come from the per-label array. The pool offsets depend on the order in which children are visited, and as that order is the same, the offsets should be too.

The price is some temporary memory during a compile: one 32-bit number per label for the head and another for the rank, a pair per label while sorting, and two arrays of node numbers that live next to the final child array. That is modest beside the table being built. `std::iota` and `std::span` bring in two standard headers. No signature changes, so the build step that stores the result of `trie.compile(with_info)` is unaffected.

A test should pin the order rather than the method. I would enter labels in an order that is not sorted, with a pair that ties on the first four bytes, a pair where one label is a prefix of the other, a non-ASCII label, and one label under two different parents. It should then check that each node's edges ascend by label bytes, that each entry of `heads` equals `label_head` of its edge's label, and that a repeated label points to the same range of the pool. Compiling an empty trie belongs there as well, since it is the one input where all the groupings have nothing to place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "build_error.h"
 #include "punycode.h"
@@ -37,6 +39,63 @@
 // only for such a clash, which the list compiled in does not have.
 std::uint8_t flags_of(std::uint8_t icann_kind, std::uint8_t private_kind) {
     return static_cast<std::uint8_t>(stronger(icann_kind, private_kind) | (icann_kind << lookup::ICANN_SHIFT));
+}
+
+// A label while the labels are sorted: its head beside its id, so that most
+// comparisons read nothing else.
+struct LabelKey {
+    std::uint32_t head;
+    std::uint32_t id;
+};
+
+// The place of each label in bytewise order, indexed by label id like
+// `heads`. Heads that differ are in the order of their labels; the text is
+// read only where two heads are equal.
+template <class TextOf>
+std::vector<std::uint32_t> label_ranks(const std::vector<std::uint32_t>& heads, TextOf text_of) {
+    std::vector<LabelKey> keys;
+    keys.reserve(heads.size());
+    for (std::uint32_t id = 0; id < heads.size(); ++id) {
+        keys.push_back(LabelKey{heads[id], id});
+    }
+    std::sort(keys.begin(), keys.end(), [&](const LabelKey& a, const LabelKey& b) {
+        return a.head != b.head ? a.head < b.head : text_of(a.id) < text_of(b.id);
+    });
+    std::vector<std::uint32_t> ranks(keys.size());
+    for (std::uint32_t rank = 0; rank < keys.size(); ++rank) {
+        ranks[keys[rank].id] = rank;
+    }
+    return ranks;
+}
+
+// Items in groups, one for each key from 0 up: the group of key k is
+// [starts[k], starts[k + 1]) of `items`.
+struct Groups {
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> items;
+
+    std::span<const std::uint32_t> of(std::uint32_t key) const {
+        return std::span<const std::uint32_t>(items).subspan(starts[key], starts[key + 1] - starts[key]);
+    }
+};
+
+// `items` grouped by `key_of(item)`, each key below `key_count`. Stable: the
+// items of one group keep the order that they come in.
+template <class KeyOf>
+Groups group_by(const std::vector<std::uint32_t>& items, std::size_t key_count, KeyOf key_of) {
+    Groups groups{std::vector<std::uint32_t>(key_count + 1, 0), std::vector<std::uint32_t>(items.size())};
+    for (const std::uint32_t item : items) {
+        ++groups.starts[key_of(item)];
+    }
+    std::uint32_t total = 0;
+    for (std::uint32_t& start : groups.starts) {
+        total += start;
+        start = total;  // for now, the end of the group
+    }
+    for (std::size_t i = items.size(); i-- > 0;) {
+        groups.items[--groups.starts[key_of(items[i])]] = items[i];
+    }
+    return groups;
 }
 
 // The "xn--" twin of a dotted name: each non-ASCII label replaced by its
@@ -183,26 +242,21 @@
 
 CompiledTable WorkTrie::compile(bool with_info) const {
     const std::size_t count = nodes_.size();
-    // Each node's children, grouped by parent and sorted by label bytes
-    // (std::string_view compares as unsigned bytes, a prefix first): the
-    // group of node i is [first_child[i], first_child[i + 1]).
-    std::vector<std::uint32_t> first_child(count + 1, 0);
-    for (std::size_t i = 1; i < count; ++i) {
-        ++first_child[nodes_[i].parent];
-    }
-    std::uint32_t total = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        total += first_child[i];
-        first_child[i] = total;  // for now, the end of node i's group
-    }
-    std::vector<std::uint32_t> children(count - 1);
-    for (std::size_t i = count; i-- > 1;) {
-        children[--first_child[nodes_[i].parent]] = static_cast<std::uint32_t>(i);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::sort(children.begin() + first_child[i], children.begin() + first_child[i + 1],
-                  [&](std::uint32_t a, std::uint32_t b) { return label_text(nodes_[a].label) < label_text(nodes_[b].label); });
-    }
+    // The labels are sorted once, by bytes (std::string_view compares as
+    // unsigned bytes, a prefix first). The nodes grouped by the rank of their
+    // label, and then by parent, leave each node's children sorted by label,
+    // since the grouping is stable.
+    std::vector<std::uint32_t> heads;  // indexed by label id
+    heads.reserve(labels_.size());
+    for (std::uint32_t id = 0; id < labels_.size(); ++id) {
+        heads.push_back(lookup::label_head(label_text(id)));
+    }
+    const std::vector<std::uint32_t> ranks = label_ranks(heads, [&](std::uint32_t id) { return label_text(id); });
+    std::vector<std::uint32_t> labelled(count - 1);  // every node but the root
+    std::iota(labelled.begin(), labelled.end(), std::uint32_t{1});
+    const Groups by_label =
+        group_by(labelled, ranks.size(), [&](std::uint32_t id) { return ranks[nodes_[id].label]; });
+    const Groups children = group_by(by_label.items, count, [&](std::uint32_t id) { return nodes_[id].parent; });
 
     CompiledTable table;
     table.nodes.reserve(count);
@@ -224,15 +278,13 @@
     for (std::size_t number = 0; number < order.size(); ++number) {
         const std::uint32_t id = order[number];
         const WorkNode& work = nodes_[id];
-        const std::uint32_t begin = first_child[id];
-        const std::uint32_t end = first_child[id + 1];
-        table.nodes.push_back({static_cast<std::uint32_t>(table.edges.size()), static_cast<std::uint16_t>(end - begin),
+        const std::span<const std::uint32_t> group = children.of(id);
+        table.nodes.push_back({static_cast<std::uint32_t>(table.edges.size()), static_cast<std::uint16_t>(group.size()),
                                flags_of(work.icann_kind, work.private_kind)});
         if (with_info) {
             table.info.push_back({depth[id], work.on_alias_path && !work.on_written_path, work.written});
         }
-        for (std::uint32_t c = begin; c < end; ++c) {
-            const std::uint32_t child = children[c];
+        for (const std::uint32_t child : group) {
             const std::uint32_t label_id = nodes_[child].label;
             const std::string_view label = label_text(label_id);
             if (pool_start[label_id] == UNPLACED) {
@@ -241,7 +293,7 @@
             }
             const std::uint32_t start = pool_start[label_id];
             table.edges.push_back({start, start + static_cast<std::uint32_t>(label.size()), static_cast<std::int32_t>(order.size())});
-            table.heads.push_back(lookup::label_head(label));
+            table.heads.push_back(heads[label_id]);
             order.push_back(child);
         }
     }
